A face whose first two corners are the same vertex slips past the mesh checks. It counts as closed on its own, because its remaining edges cancel each other, and the search for its nearest point can produce NaN instead of a point. Such a face should make the closedness check fail. A face whose first two corners coincide should still give its true nearest point, so that make-scene judges shapes on correct figures.

Both faults come from a face that has collapsed to a line. In mesh_is_closed, a face (0, 0, 1) produces the directed edges (0, 0), (0, 1) and (1, 0). Each is counted once, (0, 1) and (1, 0) are each other's reverse, and (0, 0) is its own reverse. The test on count and reverse therefore finds nothing wrong, and the function returns true for a face that encloses nothing. The same happens when this face sits beside a proper closed shell and shares no edge with it. The comment that a lone triangle fails is untrue for this one.

In closest_point_on_triangle, the edge ab branch divides by d1 - d3, which is the squared length of ab. If a and b coincide, then d1 and d3 are both 0 and vc is 0, so the branch is taken whenever neither vertex test has returned first. Take p at the origin, a and b at (-1, 0, 1) and c at (1, 0, 1). Here d2 and d4 are 2, the vertex tests do not match, and the branch returns a + ab * (0 / 0), which is NaN in every component. mesh_min_radius probably keeps a running minimum that such a value never lowers, so the face would be ignored silently.

I require d1 > d3 before taking the ab branch. Since d1 >= 0 and d3 <= 0 already hold there, the new condition only excludes the case where both are 0, so every edge ab result that was a real quotient stays the same. In the example, d5 is 0 and d6 is -2, so vertex c does not match, vb is 0, and the ac branch returns a + ac * (2 / 4), which is (0, 0, 1) at distance 1. A separate routine for collapsed faces is unnecessary, because the existing ac and c tests already cover the segment that remains. If all three corners coincide, the first vertex test would still return a.

For closedness, I return false as soon as a directed edge starts and ends at the same vertex. Any two corners of a triangle are adjacent, so this catches a repeated index in any position. Comparing coordinates instead would also reject distinct vertices placed at the same point, which goes further than a check on edge indices should. make_scene rejects a mesh that is not closed, so a shape containing such a face is now refused. The built-in shapes probably contain none, but that should be confirmed by building the default scene.

Tests should pin down that the lone face (0, 0, 1) is not closed, and that a closed tetrahedron stops being closed once a separate face (4, 4, 5) joins it. The tetrahedron alone must still pass. For the radius, a mesh holding only the example face should give 1, and the same face with c at (-0.5, 0, 1) should give the distance to c, because the origin projects beyond that end.

@@ -97,12 +97,15 @@
     double d3 = dot(ab, bp), d4 = dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
     double vc = d1 * d4 - d3 * d2;
-    // On edge ab the parameter d1 / (d1 − d3) is where p projects along it, between 0 and 1.
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    // On edge ab the parameter d1 / (d1 − d3) is where p projects along it, between 0 and 1. The
+    // divisor is the squared length of ab, so when a and b coincide there is nothing to project
+    // onto, and the face is left to the tests of c and ac below.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return a + ab * (d1 / (d1 - d3));
     Vec3 cp = p - c;
     double d5 = dot(ab, cp), d6 = dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
     double vb = d5 * d2 - d1 * d6;
+    // With a and b together, d1 and d5 are 0, so vb is 0 and the face is measured as the edge ac.
     if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
     double va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
@@ -140,12 +143,19 @@
 bool mesh_is_closed(const Mesh& mesh) {
     // Counts each directed edge, taking corners in face order.
     std::map<std::pair<uint16_t, uint16_t>, int> edges;
-    for (const auto& f : mesh.faces)
-        for (int k = 0; k < 3; ++k)
-            ++edges[{f[k], f[(k + 1) % 3]}];
+    for (const auto& f : mesh.faces) {
+        for (int k = 0; k < 3; ++k) {
+            uint16_t from = f[k], to = f[(k + 1) % 3];
+            // A face that names a vertex twice has collapsed to a line. Its other two edges are
+            // each other's reverse and this one is its own, so the count below would accept it.
+            if (from == to) return false;
+            ++edges[{from, to}];
+        }
+    }
     for (const auto& [edge, count] : edges) {
         auto reverse = edges.find({edge.second, edge.first});
-        // A lone triangle fails, because none of its three edges has a reverse.
+        // A lone triangle with three different corners fails here, because none of its three edges
+        // has a reverse.
         if (count != 1 || reverse == edges.end() || reverse->second != 1) return false;
     }
     return true;
